The catalogue tests leave two parts of extension handling unchecked. No type in them carries an extension record, so nothing confirms that a record can be found under its type, follows load order, survives a refused duplicate registration, or goes away with its type. Removing several types in one call is not exercised either, although that is how a whole script's types are taken out. Please cover both: the records, and what a bulk removal counts, removes, keeps and announces inside a change batch. Mistakes there would affect generated pages and the palette.

The fixture's `add` helper takes a type name, a definition and defaults, and always hands `add_type` a `nullptr` as the record. Every type registered through it therefore has no record, and an assertion about records could at best look at an absent one. The catalogue's interface also offers `extension_records`, `extension_record` and `remove_types`, and these matter to the rest of the program, because the page generator reads the records and a script's types are meant to be removed together.

The first need is a way to register a type with a record. I give `add` a fourth parameter that defaults to `nullptr` and is moved into `add_type`. Calls with two or three arguments keep their meaning, since they still pass a null record. Calling `catalogue.add_type` directly in the new tests would also work, but it would bypass the helper that exists for exactly this and repeat its arguments.

The second need is a record to pass. `ExtensionRecord` is abstract, so I write a small stand-in, `PlainRecord`, that overrides its six pure virtual functions with empty answers. The catalogue only has to store the record and give it back, so object identity is enough to tell two of them apart, and no css, hook or template content is needed. A mock with expectations would say more than these tests want to know. I include `extension_record.h` explicitly because the class derives from a type declared there.

The first test registers "ext-b" with one record and "ext-a" with another, in that order on purpose: load order then differs from alphabetical order, so a sorted container would fail the check. The keys of `extension_records` must be "ext-b", "ext-a", and `extension_record("ext-b")` must return the first pointer. With the present helper the same registration passes `nullptr`, so that pointer could never come back. With the new one the lookup gives `first.get()`. For "div", a built-in type, the lookup gives `nullptr`.

The same test then tries to register "ext-b" again with the second record. The interface promises that a duplicate throws `TovaniError` and changes nothing, so the first record has to remain. An implementation that stored the record before checking for the duplicate would be caught here. After `remove_type("ext-b")` the lookup gives `nullptr` and only "ext-a" is left among the keys.

The second test adds four types, "ext-a" to "ext-d", each with a default and a record, and calls `remove_types` with "ext-a", "ext-c" and "nothing". The result must be 2, because the unknown name was never there. Taking the first and the third out leaves a gap before each survivor, which is the interesting case for the catalogue's hash index: it maps keys to positions, so the positions of "ext-b" and "ext-d" both have to be corrected. Looking up "ext-d" by key and comparing its label pins that down. The removed "ext-a" must also lose its defaults, the records must shrink to the two survivors, and the category must stay, giving six categories.

The listener needs care. The interface says that it is called after every added or removed type, and once at the end of a `ChangeBatch`. It does not clearly say how many calls a bare `remove_types` makes for two types, so I run the removal inside a batch, where one announcement is the documented outcome. The listener is set after the four additions, so the count starts at 0, stays 0 while the batch lives and becomes 1 when it ends.

I leave two things unasserted because the interface does not settle them: whether a type added with a null record has an entry in `extension_records`, and what `remove_types` does with a built-in name in its list. Pinning either would turn a guess into a requirement. The description at the top of the tests gains a sentence on records and bulk removal, so that it still says what is covered.

@@ -4,7 +4,9 @@
  * property defaults are resolved. Extension types are added and removed to check that the change
  * listener fires once for each real change, or once for a whole ChangeBatch. A duplicate
  * registration must be refused with nothing altered, and extension-defined kinds must get their
- * kind defaults. Each test builds a fresh Catalogue, which already holds the built-in types.
+ * kind defaults. Extension records must come and go with their types, and a bulk removal must take
+ * out just the types it names. Each test builds a fresh Catalogue, which already holds the built-in
+ * types.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,22 @@
 #include "editor/core/brick_builder.h"
 #include "editor/core/catalogue.h"
 #include "editor/core/errors.h"
+#include "editor/core/extension_record.h"
 
 namespace tovani {
 namespace {
+
+// A record with nothing in it: the catalogue only keeps records, so the tests tell them apart by
+// address.
+class PlainRecord : public ExtensionRecord {
+public:
+    std::optional<std::string> css() const override { return std::nullopt; }
+    std::optional<std::string> js() const override { return std::nullopt; }
+    bool has_generate() const override { return false; }
+    std::string generate(const BrickReader&, const Brick&, int) const override { return {}; }
+    bool has_html_template() const override { return false; }
+    std::optional<std::string> fill_template(const Brick&) const override { return std::nullopt; }
+};
 
 // Each test has a catalogue of its own.
 class CatalogueTest : public ::testing::Test {
@@ -22,8 +37,9 @@
     Catalogue catalogue;
     // blocks() is the keyed, ordered table the assertions walk and index.
     const IndexedOrderedMap<BlockDef>& blocks() const { return catalogue.blocks(); }
-    void add(const std::string& btype, BlockDef def, TypeDefaults defaults = {}) {
-        catalogue.add_type(btype, std::move(def), std::move(defaults), nullptr);
+    void add(const std::string& btype, BlockDef def, TypeDefaults defaults = {},
+             std::shared_ptr<const ExtensionRecord> record = nullptr) {
+        catalogue.add_type(btype, std::move(def), std::move(defaults), std::move(record));
     }
 };
 
@@ -171,6 +187,45 @@
     EXPECT_EQ(blocks().keys(), blocks_before);
     EXPECT_EQ(blocks().at("div").label, "方框");
     EXPECT_EQ(catalogue.categories().size(), 5u);
+}
+
+TEST_F(CatalogueTest, RecordsFollowLoadOrderAndLeaveWithTheirType) {
+    const auto first = std::make_shared<PlainRecord>();
+    const auto second = std::make_shared<PlainRecord>();
+    add("ext-b", {"扩展", "B", {}, {}}, {}, first);
+    add("ext-a", {"扩展", "A", {}, {}}, {}, second);
+    EXPECT_EQ(catalogue.extension_records().keys(), (std::vector<std::string>{"ext-b", "ext-a"}));
+    EXPECT_EQ(catalogue.extension_record("ext-b"), first.get());
+    EXPECT_EQ(catalogue.extension_record("div"), nullptr);
+
+    // A refused registration does not replace the record.
+    EXPECT_THROW(add("ext-b", {"扩展", "X", {}, {}}, {}, second), TovaniError);
+    EXPECT_EQ(catalogue.extension_record("ext-b"), first.get());
+
+    EXPECT_TRUE(catalogue.remove_type("ext-b"));
+    EXPECT_EQ(catalogue.extension_record("ext-b"), nullptr);
+    EXPECT_EQ(catalogue.extension_records().keys(), (std::vector<std::string>{"ext-a"}));
+}
+
+TEST_F(CatalogueTest, RemovingSeveralTypesKeepsTheOthers) {
+    for (const char* btype : {"ext-a", "ext-b", "ext-c", "ext-d"})
+        add(btype, {"扩展", btype, {{"t", "T", "text"}}, {}}, {{"t", "x"}}, std::make_shared<PlainRecord>());
+    int announced = 0;
+    catalogue.set_change_listener([&] { ++announced; });
+    {
+        const Catalogue::ChangeBatch batch(catalogue);
+        // The unknown name is not counted.
+        EXPECT_EQ(catalogue.remove_types({"ext-a", "ext-c", "nothing"}), 2u);
+        EXPECT_EQ(announced, 0);
+    }
+    EXPECT_EQ(announced, 1);
+    const std::vector<std::string> left{"ext-b", "ext-d"};
+    EXPECT_EQ(catalogue.types_in_category("扩展"), left);
+    EXPECT_EQ(catalogue.extension_records().keys(), left);
+    EXPECT_EQ(catalogue.defaults("ext-a"), nullptr);
+    // The types behind the gaps are still found by name.
+    EXPECT_EQ(blocks().at("ext-d").label, "ext-d");
+    EXPECT_EQ(catalogue.categories().size(), 6u);
 }
 
 TEST_F(CatalogueTest, ExtensionDefaultsAndKindDefaults) {
